A window whose class comes from RegisterClassExA reads message text in code page 1251, but SendMessageW and PostMessageW hand it Unicode. WM_SETTEXT sent with L"Map" reaches its procedure as WCHAR data, so an ANSI reader stops after "M", and WM_CHAR for a Cyrillic letter arrives as a Unicode code point. As on Windows, such a window should get WM_SETTEXT sent through SendMessageW as 1251 text, and WM_CHAR and WM_SYSCHAR sent or posted through the W functions as 1251 codes, with '?' for characters the code page lacks. Windows of RegisterClassExW classes must keep receiving Unicode, and other messages must pass unchanged.

SendMessageW and PostMessageW currently forward all four arguments to SendMessageA and PostMessageA as they are. That is right for most messages, because their parameters carry numbers, handles or coordinates. It is wrong for the few messages that carry text when the receiving window's class was registered with RegisterClassExA. Such a procedure expects code page 1251, and the caller of a W function supplies WCHAR.

WM_SETTEXT shows the problem most clearly. WCHAR is the compiler's wchar_t here, four bytes per character, so on a little-endian machine L"Map" begins with the bytes 4D 00 00 00. If an ANSI window's procedure passes the message on to DefWindowProcA, the text is read as narrow and ends at the first zero byte, which gives the title "M". With the conversion in SendMessageW, the same call delivers the narrow string "Map", and the procedure sees the whole title.

WM_CHAR and WM_SYSCHAR have the same mismatch in wParam. For the letter Ж a W caller passes 0x0416, and an ANSI procedure that casts wParam to char is left with 0x16, a control code. The 1251 code of that letter is 0xC6, and that is what the procedure should receive. A character that 1251 lacks, such as U+2605, should arrive as 0x3F, the question mark, because ansi_from_wide already uses that replacement for titles and names.

The information needed to decide is already available. Win32_Window has a unicode member that says whether the window's class came from RegisterClassExW, and the window table finds a window by its handle. A small predicate can therefore answer whether a handle belongs to a live window that reads ANSI text. A null handle or a stale one is not such a window, so those calls still reach the A function with their original arguments, and the A function decides how they fail. A thread message posted with a NULL window also keeps its parameters, since no procedure's encoding is known for it.

I considered converting in DispatchMessageW or in the retrieval functions instead, which is closer to how Windows describes the process. That does not fit this queue. A message in it carries no record of whether it was posted through the A or the W function, so a later stage cannot tell whether 0xC6 is already the 1251 code of Ж or the code point of Æ. Converting it a second time would turn a correct Ж into a question mark. If PostMessageW converts on the way in, the queue holds the code in the encoding of the window's procedure, and PeekMessageW, GetMessageW and DispatchMessageW can keep passing the MSG through untouched. Their comments should say so, because the reason is not obvious from one-line forwards.

The lifetime of the converted text matters for WM_SETTEXT. SendMessageA calls the procedure directly, so a temporary Win32_Narrow inside the call expression lives until the procedure returns. Win32_Narrow also passes a null pointer through unchanged, so a WM_SETTEXT with no text stays that way. PostMessageW cannot offer the same for a string, because the narrowed copy would be gone before the message is retrieved. Windows does not allow posting messages with such pointers in any case, so PostMessageW converts character messages and leaves a posted WM_SETTEXT as it is.

Two details of the character conversion need care. ASCII codes are identical in both encodings, so they can be returned at once, which also keeps a NUL code out of the string conversion. For the rest, the converted byte has to go through BYTE before it becomes a WPARAM. Plain char is signed on the usual compilers, and 0xC6 would otherwise be sign-extended into a huge value that no comparison in the procedure would match.

Some callers will notice the difference. Code that sends or posts an already converted 1251 byte through a W function to an ANSI window has relied on the missing conversion. 0xC6 is now taken as U+00C6, which 1251 lacks, and becomes '?'. Likewise, a procedure registered with RegisterClassExA that forwards WM_SETTEXT to DefWindowProcW now hands it narrow text where WCHAR is expected. Both mix the two encodings in a way that Windows does not support either, so I accept them. The sentence in winuser_wide.h saying that messages pass between procedures as they are will need a matching qualification for text messages to ANSI windows.

DefWindowProcW itself needs no new logic. It treats the WM_SETTEXT text as WCHAR and narrows it through SetWindowTextW, which remains correct for a W class, because SendMessageW leaves the text wide for those windows. Only its comment benefits from stating that division of work, so that nobody later tries to convert in both places.

Tests should register one class with each function and record what the procedures receive. For the ANSI window, a sent WM_SETTEXT with L"Map" should arrive as "Map", and 0x0416 should arrive as 0xC6 both when sent and when posted, retrieved with GetMessageW and dispatched. U+2605 should arrive as '?'. For the W window, the same calls should deliver the original pointer and code. A WM_USER message with a large wParam sent to the ANSI window should come through unchanged, which pins down that the conversion applies to text messages alone.

@@ -1,9 +1,50 @@
 // CreateWindowExA with the realization's backend, and the W functions of <windows.h>: each
-// converts its text once (win32_text.h) and goes on as its A function.
+// converts its text once (win32_text.h) and goes on as its A function. Text inside a message is
+// converted when SendMessageW or PostMessageW addresses a window of a RegisterClassExA class.
+#include <string>
+
 #include <windows.h>
 
 #include "common/text/win32_text.h"
 #include "common/win32/win32_window_table.h"
+
+namespace {
+
+// Where a message carries text: nowhere, as one character code in wParam, or as a pointer to
+// NUL-terminated text in lParam.
+enum class Message_Text { None, Character, String };
+
+Message_Text TextOf(UINT message) {
+    switch (message) {
+        case WM_CHAR:
+        case WM_SYSCHAR:
+            return Message_Text::Character;
+        case WM_SETTEXT:
+            return Message_Text::String;
+        default:
+            return Message_Text::None;
+    }
+}
+
+// True for a live window whose class came from RegisterClassExA: its procedure reads message text
+// in the ANSI code page. A null or stale handle is no such window.
+bool ReadsAnsiText(HWND hWnd) {
+    const Win32_Window* window = win32_window_table().Find(hWnd);
+    return window && !window->unicode;
+}
+
+// The ANSI code page's code for a Unicode character, '?' when the code page lacks it.
+WPARAM AnsiCharacter(WPARAM code) {
+    // ASCII, NUL included, is the same in both.
+    if (code < 0x80) return code;
+    const WCHAR wide = static_cast<WCHAR>(code);
+    const std::string narrow = win32_text::ansi_from_wide(&wide, 1);
+    if (narrow.empty()) return '?';
+    // Through BYTE: a signed char would make the upper half of the code page negative.
+    return static_cast<BYTE>(narrow[0]);
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -52,7 +93,8 @@
 
 BOOL WINAPI SetWindowTextW(HWND hWnd, LPCWSTR lpString) { return SetWindowTextA(hWnd, Win32_Narrow(lpString)); }
 
-// Retrieval converts nothing: the MSG goes back exactly as the A function filled it.
+// Retrieval converts nothing: the MSG goes back exactly as the A function filled it. A character
+// posted with PostMessageW is already in the encoding its window's procedure reads.
 BOOL WINAPI PeekMessageW(LPMSG lpMsg, HWND hWnd, UINT wMsgFilterMin, UINT wMsgFilterMax, UINT wRemoveMsg) {
     return PeekMessageA(lpMsg, hWnd, wMsgFilterMin, wMsgFilterMax, wRemoveMsg);
 }
@@ -61,20 +103,30 @@
     return GetMessageA(lpMsg, hWnd, wMsgFilterMin, wMsgFilterMax);
 }
 
+// Converting here as well would turn a character that PostMessageW has converted into another one.
 LRESULT WINAPI DispatchMessageW(const MSG* lpMsg) { return DispatchMessageA(lpMsg); }
 
 LRESULT WINAPI SendMessageW(HWND hWnd, UINT Msg, WPARAM wParam, LPARAM lParam) {
-    return SendMessageA(hWnd, Msg, wParam, lParam);
+    const Message_Text text = TextOf(Msg);
+    if (text == Message_Text::None || !ReadsAnsiText(hWnd)) return SendMessageA(hWnd, Msg, wParam, lParam);
+    if (text == Message_Text::Character) return SendMessageA(hWnd, Msg, AnsiCharacter(wParam), lParam);
+    // The procedure runs inside this statement, so the temporary's text outlives its use.
+    return SendMessageA(hWnd, Msg, wParam,
+                        reinterpret_cast<LPARAM>(Win32_Narrow(reinterpret_cast<LPCWSTR>(lParam)).get()));
 }
 
 LRESULT WINAPI DefWindowProcW(HWND hWnd, UINT Msg, WPARAM wParam, LPARAM lParam) {
-    // A W procedure's WM_SETTEXT carries wide text in lParam. Passing it to DefWindowProcA would
+    // A W procedure's WM_SETTEXT carries wide text in lParam: SendMessageW narrows it only for
+    // windows of a RegisterClassExA class. Passing it to DefWindowProcA would
     // read that text as narrow, so it goes through SetWindowTextW to be narrowed first.
     if (Msg == WM_SETTEXT) return SetWindowTextW(hWnd, reinterpret_cast<LPCWSTR>(lParam));
     return DefWindowProcA(hWnd, Msg, wParam, lParam);
 }
 
 BOOL WINAPI PostMessageW(HWND hWnd, UINT Msg, WPARAM wParam, LPARAM lParam) {
+    // Only a character can be converted here: narrowed text behind a pointer would be gone before
+    // the message is retrieved.
+    if (TextOf(Msg) == Message_Text::Character && ReadsAnsiText(hWnd)) wParam = AnsiCharacter(wParam);
     return PostMessageA(hWnd, Msg, wParam, lParam);
 }
 
